The helper code in the formatting tests is more complicated than what it checks. The property test over accepted texts starts with two long local lambdas, one counting substrings and one checking whole-line edits, so its own assertions are hard to find. The helper that models a layout kept with carriage returns tracks line offsets by hand for a simple per-character rule. Simplify these helpers so that the property test reads as a short list of properties and the two carriage return helpers are easy to compare. The same texts, ranges and assertions must remain.

The property test computes `layout` and then stops to define things. `count` is a general substring counter whose only purpose is the next statement, which sets `crLines` when the text has a line feed and "\r\n" occurs as often as "\n". `wholeLines` follows with its own loop and four assertions. Only after both does the test call `formattingEdits` and compare the result. More than twenty lines of machinery stand between the layout and the first property that uses it.

The string helpers have a similar problem. `crLf` puts a carriage return before every line feed, and does so by building a temporary `std::string` for each ordinary character. `withCarriageReturns` puts one only where it is missing, but it does so by finding the end of each line, clamping that end to the size, appending a substring, choosing between two line ends and moving the offset on. The two functions differ by one condition, and their present shapes hide that.

I write both as a loop over characters. In `crLf`, a line feed first appends a carriage return, and then the character itself is appended. In `withCarriageReturns` the same happens, except that the carriage return is skipped when the output already ends with one. `ends_with` on a string is C++20, which the program already requires, because `lsp::Edit` has a defaulted `operator==`. It also returns false for an empty string, so a line feed at the very start needs no separate case.

The empty line is the case to verify, because the present code guards it with `end > at`. Take "a=1\n\nb=2\r\n". Today the first line ends in '1' and gets "\r\n", the second has `end` equal to `at` and gets "\r\n", and the third already ends in a carriage return and gets "\n". The result is "a=1\r\n\r\nb=2\r\n". In the new loop the output ends in '1' at the first line feed, in '\n' at the second and in '\r' at the third, so two carriage returns are added and the result is the same. A last line without a line feed is copied unchanged in both versions.

It is tempting to merge the two helpers, but that would lose test input. For "a=1\r\n", `crLf` gives "a=1\r\r\n", while `withCarriageReturns` returns the text unchanged. The property test runs each accepted text and its `crLf` form, so with a merged helper the second run would repeat the first for such a text. I keep both functions with their present results.

With that helper in place, `count` is no longer needed. Every line feed of a text follows a carriage return exactly when `withCarriageReturns` leaves the text unchanged. The condition that there is at least one line feed has to stay, because a text without any is also left unchanged, and today it is compared with the plain layout. For "a=1\n\r" the present code counts one "\n" and no "\r\n", so `crLines` is false. The new expression compares "a=1\r\n\r" with the text, finds them different and is false as well. For "a=1\r\n" both versions give true.

This means one helper now both decides whether carriage returns are expected and builds the expected text, so I consider whether a fault in it could hide itself. If it added nothing, every text with a line feed would count as having carriage returns, and the `crLf` texts would then be compared with a layout that lacks them and fail. If it added one before every line feed, `crLines` would be false for those same texts, and they would again be compared with the plain layout. Either mistake makes the test fail, provided `formattingEdits` keeps the line ends as its contract says. A separate scanning function would avoid the sharing, but it would bring back much of the code I want to remove.

The whole-line check becomes a free function, `checkWholeLines`, beside the other helpers, taking the text and the edits. Both bounds of an edit ask whether an offset starts a line, which the present lambda spells out twice as "offset 0, or preceded by a line feed". I give that question a name inside the function and allow the end of the text for `edit.end` alone, as now. The order and separation assertions stay as they are, and so does the message with the edit's bounds.

Failure behaviour deserves a look, because `ASSERT_` macros return only from the function they stand in. They already stand in a lambda, so a failure there ends the check and the test body carries on to its next assertion. A free function returning void behaves the same way. The `SCOPED_TRACE` with the text is still active during both calls, so a failure still names its input.

No new test case is needed, since nothing in the formatter changes and these helpers serve only the tests. What has to hold is that the property test compares the same values as before: the whole-document result with the layout, with carriage returns where they apply, and each range's result with the layout and the converted JSON. The random generator is not involved in any of the changed code, so the places it picks remain the same too.

@@ -35,19 +35,20 @@
 
 std::string crLf(std::string_view text) {
     std::string out;
-    for (const char c : text) out.append(c == '\n' ? "\r\n" : std::string(1, c));
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
     return out;
 }
 
-/// The model of a layout kept with carriage returns: each line given one where it has none.
-std::string withCarriageReturns(std::string_view layout) {
+/// `text` with a carriage return before each line feed that has none: the model of a layout
+/// kept with carriage returns.
+std::string withCarriageReturns(std::string_view text) {
     std::string out;
-    for (std::size_t at = 0; at < layout.size();) {
-        std::size_t end = layout.find('\n', at);
-        if (end == std::string_view::npos) end = layout.size();
-        out.append(layout.substr(at, end - at));
-        if (end < layout.size()) out.append(end > at && layout[end - 1] == '\r' ? "\n" : "\r\n");
-        at = end + 1;
+    for (const char c : text) {
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
     }
     return out;
 }
@@ -57,6 +58,22 @@
     pelmo::StringSink sink(out);
     kessa::writeIndentedJson(text, sink);
     return out;
+}
+
+/// Checks that `edits` are in order, apart and each of whole lines of `text`.
+void checkWholeLines(std::string_view text, const std::vector<lsp::Edit>& edits) {
+    const auto startsLine = [text](std::uint64_t offset) {
+        return offset == 0 || text[offset - 1] == '\n';
+    };
+    std::uint64_t last = 0;
+    for (const lsp::Edit& edit : edits) {
+        ASSERT_LE(last, edit.begin);
+        ASSERT_LE(edit.begin, edit.end);
+        ASSERT_TRUE(startsLine(edit.begin));
+        ASSERT_TRUE(edit.end == text.size() || startsLine(edit.end))
+            << edit.begin << "-" << edit.end;
+        last = edit.end;
+    }
 }
 
 // A document of nested objects and an array of objects, none of it in the layout.
@@ -266,29 +283,10 @@
         for (const std::string& text : {accepted, crLf(accepted)}) {
             SCOPED_TRACE(testing::PrintToString(text));
             const std::string layout = kessa::formatKessa(text);
-            const auto count = [&text](std::string_view what) {
-                std::size_t n = 0;
-                for (std::size_t at = text.find(what); at != std::string::npos;
-                     at = text.find(what, at + 1)) {
-                    ++n;
-                }
-                return n;
-            };
-            const bool crLines = count("\n") != 0 && count("\r\n") == count("\n");
-            const auto wholeLines = [&text](const std::vector<lsp::Edit>& edits) {
-                std::uint64_t last = 0;
-                for (const lsp::Edit& edit : edits) {
-                    ASSERT_LE(last, edit.begin);
-                    ASSERT_LE(edit.begin, edit.end);
-                    ASSERT_TRUE(edit.begin == 0 || text[edit.begin - 1] == '\n');
-                    ASSERT_TRUE(edit.end == 0 || edit.end == text.size() ||
-                                text[edit.end - 1] == '\n')
-                        << edit.begin << "-" << edit.end;
-                    last = edit.end;
-                }
-            };
+            const bool crLines =
+                text.find('\n') != std::string::npos && withCarriageReturns(text) == text;
             const std::vector<lsp::Edit> edits = lsp::formattingEdits(text, {});
-            wholeLines(edits);
+            checkWholeLines(text, edits);
             ASSERT_EQ(appliedAll(text, edits), crLines ? withCarriageReturns(layout) : layout);
             const std::string converted = json(text);
             for (int place = 0; place < 2; ++place) {
@@ -297,7 +295,7 @@
                      {begin, begin + random() % (text.size() - begin + 1)}) {
                     const std::vector<lsp::Edit> range =
                         lsp::rangeFormattingEdits(text, begin, end, {});
-                    wholeLines(range);
+                    checkWholeLines(text, range);
                     const std::string result = appliedAll(text, range);
                     ASSERT_EQ(kessa::formatKessa(result), layout) << begin << "-" << end;
                     ASSERT_EQ(json(result), converted) << begin << "-" << end;
